The workspace test that needs a real git repository makes one by running `git init`, and that command inherits the caller's environment. If the tests run from a git hook, or from any shell that exports GIT_DIR, the command can succeed on the caller's own repository and leave the test folder without one. The test then fails for a reason that has nothing to do with the core, after touching a repository it does not own. The setup should always act on the test's own folder, say so when it did not, and have a case covering an inherited repository.

The setup of WorkspaceGitRootIsNeededWhereGitWorkIsAsked creates the folders repo/deep and plain, runs `git init -q` on repo through std::system, and asserts that the exit status is 0. It takes that status as proof that repo is now a repository, and its comment explains why one has to exist there. But the status says only that git initialised something. std::system hands the whole environment of the test process to the shell, and git takes GIT_DIR from the environment in preference to the folder named on the command line.

That environment is not an exotic one. Git exports GIT_DIR and related variables to its hooks, so a hook that runs the unit tests passes them on. Suppose GIT_DIR is /work/project/.git. Under the present lines `git init` enters the temporary repo folder, reinitialises /work/project/.git and exits with 0. The assertion passes, yet repo has no .git of its own. The root lookup that follows then probably either fails or answers from the wrong repository, and the failure looks like a fault in the core. With the new lines GIT_DIR is unset before git starts, so .git appears inside repo and the expected root is repo itself.

A second input fails in a different way. If only GIT_WORK_TREE is set, git refuses to initialise without GIT_DIR and exits with a non-zero status, so the present assertion stops the test before any core is opened. Once that variable is hidden too, the same setup goes through. I therefore hide a small group rather than GIT_DIR alone: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. The last two decide where git puts the shared files and the objects of the repository it creates, so leaving them in place could still send part of the new repository elsewhere.

One alternative is to prefix the shell command with `env -u GIT_DIR`, which would cure the `git init` call. It would not cover the lookup, though. The core runs inside the test process, and if it starts git for workspace_git_root, that git probably inherits the same variables. Changing the environment of the process for the length of the test covers both. The support header already has ScopedEnvironment, which records each variable and puts it back at the end of the scope, so a small class that holds one and unsets the four names in its constructor is enough.

Order matters here. The core's store has threads of its own, and changing the environment while other threads may read it is not safe. The object that hides the variables therefore comes before Core::open in the test body. As locals are destroyed in reverse order, the core also goes before the variables are restored. I put that requirement into the comment on the class, because someone writing the next test could easily get it wrong.

I also want the setup check itself to be honest. A helper that runs `git init` returns true only if the exit status is 0 and the folder then holds a .git directory. The test asserts on that result, so a misdirected initialisation would stop it at the setup with a clear cause instead of surfacing later as a wrong root. The command text stays as it is, including the single quotes around the path. A helper returning bool suits this better than assertions inside it, because a fatal assertion in a called function returns only from that function and lets the test carry on.

The regression case has to reproduce the inherited state without risk to a real repository. It sets GIT_DIR to a folder named elsewhere inside its own temporary directory and GIT_WORK_TREE to that directory, and only then hides them. It expects the helper to succeed, elsewhere not to exist, the workspace on repo to have repo as its git root, and the workspace on plain to raise the same CoreError::invalid text as in the existing test. If the hiding were dropped, `git init` would create elsewhere and the helper would return false, so the case does guard the fix.

The nested environment scopes undo themselves correctly. The inner object first restores the values that the test planted, then the outer one restores whatever the process had at the start. No later test in the same process sees a difference.

One related situation stays outside this work: a temporary directory that itself lies inside a working tree, where plain would have a repository above it. Steering that depends on how the core performs its lookup, which I would have to check first, and it is not caused by inherited variables. The file's opening comment promises isolation of stored state only, so I extend it to say that tests which create repositories also hide the variables that would point git at another one. The checks already in the test keep their expectations.

@@ -2,18 +2,22 @@
  * Checks what a caller can count on from the core before threads come in: opening and closing
  * workspaces, the events a subscribed sink gets for that, and a store that outlives the core
  * object. Each test opens its core on a data folder inside its own temporary directory, so no
- * stored state passes between tests. Expected failures go through thrown, which hands back the
+ * stored state passes between tests. Tests that make a git repository first hide the variables
+ * that would point git at another one. Expected failures go through thrown, which hands back the
  * CoreError so that it can be compared as a value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "../support/scratch.hpp"
 #include "core/core.hpp"
 #include "error/core_error.hpp"
 
 using namespace kelvaran;
+using kelvaran::testing::ScopedEnvironment;
 using kelvaran::testing::TempDir;
 using kelvaran::testing::thrown;
 
@@ -24,15 +28,38 @@
     void on_event(const CoreEvent& event) override { events.push_back(event); }
 };
 
+// Hides the variables that name a repository to git, as a git hook exports them to the tests it
+// runs: they win over the folder git is given. Make it before the core, whose threads must not be
+// running while the environment changes.
+class InheritedRepositoryHidden {
+public:
+    InheritedRepositoryHidden() {
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY"}) {
+            environment_.unset(name);
+        }
+    }
+
+private:
+    ScopedEnvironment environment_;
+};
+
+// Whether `folder` is a repository of its own afterwards; git's exit status alone does not tell
+// which folder it initialised.
+bool init_repository(const std::filesystem::path& folder) {
+    return std::system(("git init -q '" + folder.string() + "'").c_str()) == 0 &&
+           std::filesystem::is_directory(folder / ".git");
+}
+
 }  // namespace
 
 TEST(Core, WorkspaceGitRootIsNeededWhereGitWorkIsAsked) {
     TempDir dir;
     std::filesystem::create_directories(dir / "repo" / "deep");
     std::filesystem::create_directories(dir / "plain");
+    InheritedRepositoryHidden hidden;
     // Without a real repository here, the root lookup below would fail as it does for the plain
     // folder.
-    ASSERT_EQ(std::system(("git init -q '" + (dir / "repo").string() + "'").c_str()), 0);
+    ASSERT_TRUE(init_repository(dir / "repo"));
     auto core = Core::open((dir / "data").string());
 
     // The trailing deep/.. has to collapse, so the workspace path is repo itself.
@@ -50,6 +77,27 @@
     auto again = core->open_workspace((dir / "plain").string());
     EXPECT_NE(again.id, plain.id);
     EXPECT_EQ(core->workspaces().size(), 3u);
+}
+
+TEST(Core, WorkspaceGitRootIsFoundDespiteAnInheritedRepository) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "repo");
+    std::filesystem::create_directories(dir / "plain");
+    // Stands for what a git hook leaves in the environment; without the hiding, git init would
+    // create elsewhere and leave repo as it is.
+    ScopedEnvironment inherited;
+    inherited.set("GIT_DIR", (dir / "elsewhere").string());
+    inherited.set("GIT_WORK_TREE", dir.path().string());
+    InheritedRepositoryHidden hidden;
+    ASSERT_TRUE(init_repository(dir / "repo"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+    auto core = Core::open((dir / "data").string());
+    auto in_repo = core->open_workspace((dir / "repo").string());
+    EXPECT_EQ(core->workspace_git_root(in_repo.id), (dir / "repo").string());
+    auto plain = core->open_workspace((dir / "plain").string());
+    EXPECT_EQ(thrown<CoreError>([&] { core->workspace_git_root(plain.id); }),
+              CoreError::invalid("workspace " + (dir / "plain").string() + " is not a git repository"));
 }
 
 TEST(Core, ClosingTwiceEmitsOnce) {
